HtmlSelector accepts some texts that it cannot honour. A pseudo-class such as "a:hover" is read as the name of an element type, and so is "1img", although no tag name starts with a digit. Such selectors silently match nothing. "[alt=]" is taken as a test for an empty value, although no value is written.

These should raise HtmlParseError like other unsupported selectors, because a privacy rule that quietly does nothing looks like one that works. A colon in an element type should therefore be refused. Attribute names such as xlink:href and the quoted form [alt=""] must keep working.

The constructor is meant to refuse whatever it cannot read, so a selector object that exists should mean what its text says. That promise fails where the scanner is too generous: it reaches the end of the text without complaint, but the compound it has built is not the one that was written. A caller gets no exception, and the mistake shows up only as elements that are not found, or as the wrong ones being found.

The first cause is that isNameChar serves two different kinds of name. It allows the colon, and its comment gives the reason: attributes such as xlink:href. But the type branch tests the first character with isNameChar, and readName uses it for every character, so the colon is allowed in element types too. In a selector, a colon after a type starts a pseudo-class, which this class does not support.

Take "a:hover". Today readName consumes all seven characters, compound.type becomes "a:hover", the position equals text.size() and the loop ends normally. In matches, that type is compared with element.tagName(), so an ordinary link, whose tag name is "a", is skipped. With a narrower set of characters for types, the type is "a" and the position stops at 1. The character there is a colon, which neither opens an attribute test nor is the comma expected after a compound, so the existing refuse call throws.

The same branch lets a type start with a digit, a hyphen, an underscore or a colon. HTML starts a tag name only at an ASCII letter, so "1img" can never equal a parsed tag name. Today it is stored as a type. If the branch is entered only on a letter, nothing is read for "1img", the compound has no type, no star and no attribute test, and the existing check for an empty compound refuses it. A text such as ":hover" ends in the same place.

The second cause is in the unquoted value. The loop there may take no characters at all, and test.value is then set to the empty string. For "img[alt=]" the present code finds the closing bracket at position 8, right after the equals sign, and stores a test for an empty value. That is exactly what [alt=""] means, so a forgotten value turns into a real condition that can match images with an empty alt. An unquoted value needs at least one character, and the place that reads it is the right one to insist on that. The quoted branch stays as it is, because quotes are the explicit way to ask for an empty value.

I considered removing the colon from isNameChar altogether, but that would break [xlink:href], which the comment names as intended, and it would also narrow unquoted values. Another option is to keep reading the colon and then reject particular words such as hover or first-child. That needs a list of pseudo-classes, and the list would always be missing some. Two character sets, with the attribute one defined as the type one plus the colon, state the rule directly.

There is a cost to accept here. HTML can contain prefixed tags such as o:p, and a selector with that text can match them today, while it will throw afterwards. In selector syntax, a bare colon after a type does not belong to the type name, so "o:p" and "a:hover" cannot be told apart without guessing. I prefer the strict reading, but it still has to be checked that no rule in the program selects a prefixed tag by its type.

Types, attribute names and unquoted values now differ only in which characters they accept and whether they are lower-cased. So I replace readName with one lambda, readWhile, which takes the character test and returns the run as a view into the text. Types and attribute names pass that run through lowercasedASCII, and the unquoted value keeps its letters as written, as it does today. The comment in matches credits readName with the lower-casing, so it has to name the constructor instead.

The refusals need no new message, since all of them go through refuse with the full selector text. The parsed document is not involved either: the walk that calls matches on each element works with a selector that has already been constructed, so the error arises before any matching.

Tests should expect HtmlParseError for "a:hover", "a:hover[href]", ":hover", "1img", "-img", "[alt=]" and "[alt= ]", and also for "img,a:hover", where the bad compound comes second. On the accepting side they should pin "IMG", "h1", "my-tag", "[xlink:href]", "[type=image]" and "[alt='']". It is also worth checking that [alt=""] matches an element whose alt is empty but not one without the attribute, because that distinction sits right next to the new check.

@@ -15,10 +15,20 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of an element type. The colon is not among them: after a type it starts a
+// pseudo-class, which is not supported.
+bool isTypeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters of an attribute name and of a value without quotes.
 bool isNameChar(char c) {
     // The colon lets a selector name attributes such as xlink:href.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+    return isTypeChar(c) || c == ':';
 }
 
 bool isSpace(char c) {
@@ -46,11 +56,13 @@
         while (i < text.size() && isSpace(text[i]))
             ++i;
     };
-    auto readName = [&] {
-        std::string name;
-        while (i < text.size() && isNameChar(text[i]))
-            name += lowercasedASCII(text[i++]);
-        return name;
+    // Reads on for as long as `accepts` takes the character, and returns what was read as written;
+    // the result is empty when the first character is not accepted.
+    auto readWhile = [&](bool (*accepts)(char)) {
+        const std::size_t start = i;
+        while (i < text.size() && accepts(text[i]))
+            ++i;
+        return text.substr(start, i - start);
     };
     while (true) {
         skipSpace();
@@ -61,14 +73,16 @@
         if (i < text.size() && text[i] == '*') {
             universal = true;
             ++i;
-        } else if (i < text.size() && isNameChar(text[i])) {
-            compound.type = readName();
+        } else if (i < text.size() && isLetter(text[i])) {
+            // An HTML tag name starts with a letter, so a type such as "1img" could match no
+            // element. It is not read here and is refused below.
+            compound.type = lowercasedASCII(readWhile(isTypeChar));
         }
         while (i < text.size() && text[i] == '[') {
             ++i;
             skipSpace();
             AttributeTest test;
-            test.name = readName();
+            test.name = lowercasedASCII(readWhile(isNameChar));
             if (test.name.empty())
                 refuse(text);
             skipSpace();
@@ -87,8 +101,10 @@
                         refuse(text);
                     ++i;
                 } else {
-                    while (i < text.size() && isNameChar(text[i]))
-                        value += text[i++];
+                    value = readWhile(isNameChar);
+                    // In [alt=] the value is missing; an empty one has to be written with quotes.
+                    if (value.empty())
+                        refuse(text);
                 }
                 // Set even when the value is empty, so that [alt=""] asks for an empty value while
                 // [alt] asks only for the attribute.
@@ -101,7 +117,8 @@
             compound.attributes.push_back(std::move(test));
         }
         // Also catches an empty text and a comma with nothing after it: "img," comes round again
-        // at the end of the text and is refused.
+        // at the end of the text and is refused. So is a compound that starts with none of a
+        // letter, "*" and "[", such as "1img" or ":hover".
         if (!universal && !compound.type && compound.attributes.empty())
             refuse(text);
         compounds_.push_back(std::move(compound));
@@ -109,6 +126,7 @@
         if (i == text.size())
             break;
         // A combinator ends here too: in "div img" the space is skipped and the "i" is no comma.
+        // So does a pseudo-class: in "a:hover" the type ends before the colon.
         if (text[i] != ',')
             refuse(text);
         ++i;
@@ -119,8 +137,8 @@
     if (!element.isElement())
         return false;
     for (const Compound& compound : compounds_) {
-        // A plain comparison is enough, as readName lower-cased the type and tag names are held in
-        // lower case.
+        // A plain comparison is enough, as the constructor lower-cased the type and tag names are
+        // held in lower case.
         if (compound.type && *compound.type != element.tagName())
             continue;
         bool all = true;
